When the child of run_program cannot get as far as running the program, the test only sees exit status 127. A missing working directory, an output file that cannot be opened, a refused resource limit and a missing executable all look the same, and all look like an exit of the program itself. A test that merely expects failure then passes without the program having run. Such a start failure should raise an exception that says which step failed and gives the system's reason. A program that runs and itself exits with 127 must still report that status.

The child has several things to do between fork and execve. It changes folder, redirects its standard streams, sets resource limits and then executes. At present the chdir, pipe, open and setrlimit checks all end in a bare _exit(127), and so does the line after execve. The comment beside the first of them says that the test sees this as the exit status. The errno that would explain the failure is lost with the child.

The consequence is worse than a poor message. These tests run programs on damaged input and under tight limits, so many of them probably expect a non-zero status. A status of 127 satisfies such an expectation even if the program never ran. corruption_sweep_test.cpp runs both the converter and the one built on the reference decoder in a working directory. If that directory were missing, both runs would end with 127 and would appear to agree.

Take a run of /bin/true with working_directory set to /missing. Today chdir returns -1 with errno ENOENT, the child calls _exit(127), and the caller gets a result whose status is 127. Nothing distinguishes this from a program that started and chose 127 for itself. With the new behaviour the call throws, and on a usual Linux system the text reads "cannot start /bin/true: working directory /missing: No such file or directory".

The parent needs a channel that belongs to the child's preparation and not to the program. A third pipe with FD_CLOEXEC provides that. If a step fails, the child writes a small record into the pipe and leaves. If execve succeeds, the kernel closes the write end and the pipe stays empty. An empty pipe therefore means that the program was executed, or that the child was killed before it could report anything, and in both cases the ordinary result is the right answer.

I considered printing the reason to standard error and keeping 127. That would put text of the test support into the stream that tests compare with the program's own messages, and a test that only expects a non-zero status would still pass. Reserving another exit number has the same flaw, because any number can also come from the program. The function already throws std::runtime_error when pipe or fork fails, so throwing fits how it treats the other failures to start.

I use std::system_error for the exception. It derives from std::runtime_error, so code that catches the existing errors catches this one too. It also carries the error number as a code, which lets a test compare with ENOENT instead of matching text that depends on the C library.

The record holds the failed step as an enumerator and errno as the step left it. errno has to be copied before the write, since the write may change it. Both processes are the same binary, so the struct can cross the pipe as raw bytes. It is far smaller than PIPE_BUF, so it arrives whole. The parent turns the step into words, because it still has path and options and can name the folder, the file or the limit. The child then builds no strings after the fork.

When the parent reads the record matters. Reading directly after the fork looks natural, but it would block until execve or exit, outside the deadline that drain receives. Opening a stdout_file that is a FIFO without a reader can block in the child, for example, and such an early read would then hang the test. I read after wait4 instead. By then the child is gone, its write end is closed and the parent has closed its own copy, so the read finds the record or end of file. It also means the child has been reaped before anything is thrown.

The loop that closes descriptors from 3 to 1023 needs an exception for the report pipe. Otherwise the setrlimit and execve failures, which come after the loop, would have nowhere to go. The promise in the comment above the loop still holds, because execve closes the remaining descriptor and the program begins with its standard descriptors only. Lowering RLIMIT_NOFILE does not disturb a descriptor that is already open, and RLIMIT_FSIZE applies to files and not to pipes, so the report also gets through once the limits are set.

The dup2 calls are unchecked today. If one failed, the program would run with whatever stream it inherited, and the test would see missing output with no cause. Since a failed redirection is also a failure to prepare the program, a small helper checks it and reports it in the same way. The close for close_stdout stays unchecked, because a descriptor that was already closed is exactly the state that option asks for.

For the limits I want the message to say which one was refused. Each entry of the table therefore gets its step beside the resource and the value. As an example, suppose open_files_limit is 1000000, the hard limit is 4096 and the user is unprivileged. Today setrlimit fails with EPERM and the test gets 127. Afterwards the exception names the open files limit 1000000 and carries EPERM. A limit of 0 still skips setrlimit, so the inherited limit remains.

The change of contract is deliberate: a start failure no longer returns a program_result. Callers such as those that pass packer_path() or tool_path() want the program to run, so they should notice nothing when it does. If some test relies on 127 for a path that does not exist, it would have to expect the exception instead. I think that is unlikely, but it should be checked.

Tests should pin down both sides of the distinction. A missing working directory, a stdout_file in a folder that does not exist and a path to no executable should each throw std::system_error with ENOENT and name the step. Running /bin/sh with -c and "exit 127" should return normally with status 127, because the shell did start and the report pipe is empty.

Two comments have to follow the behaviour. The one at the first child step says that the test sees 127 as the exit status, which stops being true. Its explanation of _exit remains valid and belongs with the helper that now makes that call. The opening description of the file should also mention the way back for failures in the child, since it describes how the two processes work together.

@@ -4,7 +4,8 @@
  * environment are built before the fork; the child sets up its folder, descriptors and limits and
  * then executes. The parent reads both streams to their end or the deadline before it waits for
  * the child. Reading has to come first, since a program that fills a pipe blocks until someone
- * empties it.
+ * empties it. What goes wrong in the child before the program runs comes back over a pipe of its
+ * own and is thrown, so that no test takes it for an exit of the program.
  */
 #include "support/run_program.hpp"
 
@@ -20,12 +21,78 @@
 #include <csignal>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;  // the test's own environment
 
 namespace honmon::testing {
 
 namespace {
+
+// The steps of the child between fork and execve that can fail, and execve itself.
+enum class start_step {
+  working_directory,
+  standard_streams,
+  stdout_file,
+  file_size_limit,
+  open_files_limit,
+  address_space_limit,
+  execute,
+};
+
+// Goes from the child to the parent as raw bytes: both are the same binary.
+struct start_failure {
+  start_step step;
+  int error;  // errno as the step left it
+};
+
+// Ends the child after a failed step, once the parent has been told. _exit skips the exit handlers
+// and stream buffers copied from the test process.
+[[noreturn]] void fail_start(int report_fd, start_step step) {
+  const start_failure failure{step, errno};
+  while (::write(report_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// Makes `target` a copy of `fd` in the child.
+void redirect(int fd, int target, int report_fd) {
+  if (::dup2(fd, target) < 0) fail_start(report_fd, start_step::standard_streams);
+}
+
+// What the child reported; nothing if it reached the program or was killed before that. A record
+// this small passes through a pipe whole, so one read is enough.
+std::optional<start_failure> read_start_failure(int report_fd) {
+  start_failure failure{};
+  ssize_t n = 0;
+  while ((n = ::read(report_fd, &failure, sizeof failure)) < 0 && errno == EINTR) {
+  }
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+// Names the failed step with the value it was given; the exception adds the system's reason.
+std::string describe_start_failure(start_step step, const std::string& path,
+                                   const run_options& options) {
+  const std::string what = "cannot start " + path + ": ";
+  switch (step) {
+    case start_step::working_directory:
+      return what + "working directory " + options.working_directory;
+    case start_step::standard_streams:
+      return what + "standard streams";
+    case start_step::stdout_file:
+      return what + "output file " + options.stdout_file;
+    case start_step::file_size_limit:
+      return what + "file size limit " + std::to_string(options.file_size_limit);
+    case start_step::open_files_limit:
+      return what + "open files limit " + std::to_string(options.open_files_limit);
+    case start_step::address_space_limit:
+      return what + "address space limit " + std::to_string(options.address_space_limit);
+    case start_step::execute:
+      break;
+  }
+  return what + "execve";
+}
 
 // Collects both streams until they close or the deadline passes.
 void drain(int out_fd, int err_fd, program_result& result,
@@ -93,11 +160,15 @@
 
 program_result run_program(const std::string& path, const std::vector<std::string>& args,
                            const run_options& options) {
-  int out_pipe[2], err_pipe[2];
-  if (::pipe(out_pipe) != 0 || ::pipe(err_pipe) != 0) throw std::runtime_error("pipe failed");
+  int out_pipe[2], err_pipe[2], report_pipe[2];
+  if (::pipe(out_pipe) != 0 || ::pipe(err_pipe) != 0 || ::pipe(report_pipe) != 0) {
+    throw std::runtime_error("pipe failed");
+  }
   // The copies that dup2 makes lack this flag, so the child keeps its standard streams across
-  // execve while the originals close.
-  for (const int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+  // execve while the originals close. The report pipe is not copied: it ends empty at execve.
+  for (const int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1], report_pipe[0], report_pipe[1]}) {
+    ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+  }
   std::vector<std::string> argv_strings{options.argv0.value_or(path)};
   argv_strings.insert(argv_strings.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -127,44 +198,54 @@
   const pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
-    // A step that fails before execve ends the child with 127, and the test sees that as the exit
-    // status. _exit skips the exit handlers and stream buffers copied from the test process.
-    if (!options.working_directory.empty() && ::chdir(options.working_directory.c_str()) != 0) _exit(127);
+    // A step that fails here is reported to the parent, which throws it once the child has ended.
+    const int report_fd = report_pipe[1];
+    if (!options.working_directory.empty() && ::chdir(options.working_directory.c_str()) != 0) {
+      fail_start(report_fd, start_step::working_directory);
+    }
     if (options.stdout_to_closed_pipe) {
       int dead[2];
-      if (::pipe(dead) != 0) _exit(127);
+      if (::pipe(dead) != 0) fail_start(report_fd, start_step::standard_streams);
       ::close(dead[0]);
-      ::dup2(dead[1], STDOUT_FILENO);
+      redirect(dead[1], STDOUT_FILENO, report_fd);
       ::close(dead[1]);
     } else if (options.close_stdout) {
       ::close(STDOUT_FILENO);
     } else if (!options.stdout_file.empty()) {
       const int file = ::open(options.stdout_file.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-      if (file < 0) _exit(127);
-      ::dup2(file, STDOUT_FILENO);
+      if (file < 0) fail_start(report_fd, start_step::stdout_file);
+      redirect(file, STDOUT_FILENO, report_fd);
       ::close(file);
     } else if (options.terminal) {
-      ::dup2(pty.slave, STDOUT_FILENO);
+      redirect(pty.slave, STDOUT_FILENO, report_fd);
     } else {
-      ::dup2(out_pipe[1], STDOUT_FILENO);
-    }
-    ::dup2(options.terminal ? pty.slave : err_pipe[1], STDERR_FILENO);
+      redirect(out_pipe[1], STDOUT_FILENO, report_fd);
+    }
+    redirect(options.terminal ? pty.slave : err_pipe[1], STDERR_FILENO, report_fd);
     // Only the three standard descriptors go to the program, whatever the
     // test runner left open: a limit on descriptors then means what it says.
-    for (int fd = 3; fd < 1024; ++fd) ::close(fd);
-    const std::pair<int, unsigned long> limits[] = {{RLIMIT_FSIZE, options.file_size_limit},
-                                                    {RLIMIT_NOFILE, options.open_files_limit},
-                                                    {RLIMIT_AS, options.address_space_limit}};
-    for (const auto& [resource, limit] : limits) {
+    // The report pipe is still needed here; execve closes it.
+    for (int fd = 3; fd < 1024; ++fd) {
+      if (fd != report_fd) ::close(fd);
+    }
+    const struct {
+      int resource;
+      unsigned long limit;
+      start_step step;
+    } limits[] = {{RLIMIT_FSIZE, options.file_size_limit, start_step::file_size_limit},
+                  {RLIMIT_NOFILE, options.open_files_limit, start_step::open_files_limit},
+                  {RLIMIT_AS, options.address_space_limit, start_step::address_space_limit}};
+    for (const auto& [resource, limit, step] : limits) {
       // Both the soft and the hard limit are set; 0 leaves the inherited one.
       const rlimit value{limit, limit};
-      if (limit != 0 && ::setrlimit(resource, &value) != 0) _exit(127);
+      if (limit != 0 && ::setrlimit(resource, &value) != 0) fail_start(report_fd, step);
     }
     ::execve(path.c_str(), argv.data(), environment.data());
-    _exit(127);
+    fail_start(report_fd, start_step::execute);
   }
   ::close(out_pipe[1]);
   ::close(err_pipe[1]);
+  ::close(report_pipe[1]);
   if (options.terminal) {
     // The master reads the terminal's output until the program has closed
     // it (then the read fails): that is its standard output.
@@ -193,6 +274,14 @@
   struct rusage usage {};
   while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
   }
+  // The child is gone and its end of the report pipe with it, so this read does not block. Reading
+  // it any earlier could wait past the deadline for a child stuck before execve.
+  const std::optional<start_failure> failure = read_start_failure(report_pipe[0]);
+  ::close(report_pipe[0]);
+  if (failure) {
+    throw std::system_error(failure->error, std::generic_category(),
+                            describe_start_failure(failure->step, path, options));
+  }
   result.peak_resident_kib = usage.ru_maxrss;
   result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   // Just one of the two applies: status stays -1 after a signal, and signal stays 0 after a normal
